The medicine board tests cover pours between vessels, spoiling and one finishing pour, but not the ordinary moves of a game. No board test pours a vessel back into its herb, gives a medicine an amount that neither spoils nor finishes it, or measures a medicine by fills and pours. The full score is checked only on amounts copied into place. Please cover these moves, including three medicines finished by acting on them, and check that the control acted on is choosable. Vessel contents should also read as herb and amount, not packed bytes.

The board tests put a vessel into a known state by writing its content byte directly, as in `static_cast<uint8_t>((2 << 6) | 5)`, and then set `selected` and call `Act`. That works, but every case repeats the packing of herb and amount. A reader has to unpack the byte to learn that the vessel holds 5 of herb 2, and one line even carries a comment saying what its byte means.

The larger gap is in which moves are exercised. The header describes vessels that can be filled, poured into one another, poured back or emptied into a medicine. The pour table covers vessel to vessel, and other cases cover spoiling and a pour that finishes a medicine. Pouring back is checked only as a choosable control, never as an action, so a mistake there would leave the board tests passing.

The same holds for the most common move on a medicine, which is an amount that fits but does not complete it. Such a pour has to raise the given amount, empty the vessel, and report neither `spoiled` nor `done`. Nothing at the board level states that. The score of 100 is also checked only after the whole `need` table is copied into `given`, which bypasses `Act` and the done bits.

I want two small helpers in the fixture, next to `Fill`. `Put` states a vessel's content as vessel, herb and amount. `Play` selects a vessel, refreshes the choosable controls, expects the target to be among them and then acts. I number herbs from 1 in `Put` because that is what `Herb()` returns. `Fill` counts them from 0, so the comment on `Put` has to say which numbering it uses.

`Play` matters because `Act` and `UpdateChoosable` are separate operations on the board. A test that only calls `Act` can pass on a move the player can never select. Asking for the choosable bit first ties the two together at no cost to the individual cases. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the helper returns an `Outcome` and a fatal assertion needs a function that returns void.

I considered going through the whole game with scripted clicks instead. That suits screen behaviour, but it depends on timing and on the random puzzle, and a failure would not say which rule broke. The fixture already has fixed capacities and needs, so driving the board directly gives exact numbers and a failure message that names the move.

For pouring back, the example is vessel 0 holding 4 of herb 2, acted on control 4. Today no check says what follows. The new case expects the content byte to become 0, then fills the same vessel from control 5 and expects 9 of herb 3. I run it with 9 as well, so that both a full and a partly filled vessel are covered. The refill proves that no trace of the old herb stays behind.

The pour table keeps all its rows and expected amounts. Its rows can go through `Play` because each target is either empty or holds the same herb with room left. For 9 poured from vessel 0 into an empty vessel 1, 4 remain and 5 arrive, and the present lines check both amounts and the target's herb, but not the herb of the 4 that stay. I add that, so the source must hold herb 1 whenever something is left in it.

There is a matching edge in the choosable test. It already rejects a full vessel of the same herb, at 5 in vessel 1. That alone would also pass if the board refused every vessel that is not empty. Lowering the amount to 4 and expecting the vessel to be choosable pins the boundary from the other side.

For the partial amount I use medicine 0, which needs 3 of herb 1 and also needs other herbs. Pouring 2 and then 1 gives 2 and then 3, and neither pour is a finish. The existing score expectations give 40 points for the measured share of the 18 needed, so the values are 2 * 40 / 18, which is 4, and then 3 * 40 / 18, which is 6. Reaching the need of one herb exactly is the interesting point, since it must not count as done or as too much.

The measured case plays medicine 2, which needs 1 of herb 1 and 5 of herb 2. Filling vessel 1 gives 5, pouring it into vessel 2 takes 4, and the remaining 1 goes into the medicine. Vessel 2 is then poured back, vessel 1 is filled with herb 2, and its 5 finish the medicine. I record all three amounts after every step, because a wrong intermediate state could otherwise cancel out by the end.

For the end of the game I pour each need from vessel 0 into its medicine and skip the zero needs, since acting with an empty vessel means something else. Each medicine needs 6 units in total, so after one, two and three finished medicines the score is 20 + 13, 40 + 26 and 60 + 40, which makes 33, 66 and 100. `bAllFinished()` has to stay false until the third is done. This reaches 100 through `Act`, which the copied table does not.

Some things I deliberately leave out. The `medicine` field of the outcome and the choosable bit of a medicine that is already done probably behave as one would guess, but the existing checks do not settle them, so I would have to confirm them in the rules first. The test for herb 3 on medicines that need none also keeps its direct `Act` call, because it is about spoiling and not about which controls are open.

After that, no test writes a herb and amount as a packed byte by hand; the packing lives in `Put` alone. The existing expectations all remain, and the game itself needs no change. What the tests pin down in addition is the ordinary path of play: fill, pour, pour back, give a fitting amount, and finish.

@@ -72,6 +72,17 @@
         b.content[vessel] = 0;
         b.Act(3 + herb);
     }
+    // The vessel holds this amount of a herb, numbered 1..3 as Herb() gives it.
+    void Put(int vessel, int herb, int amount) {
+        b.content[vessel] = static_cast<uint8_t>((herb << 6) | amount);
+    }
+    // Acts with the vessel on a control, which must be choosable for it.
+    CMedicineBoard::Outcome Play(int vessel, int control) {
+        b.selected = static_cast<uint8_t>(vessel);
+        b.UpdateChoosable();
+        EXPECT_TRUE(b.bIsChoosable(control)) << vessel << "->" << control;
+        return b.Act(control);
+    }
     CMedicineBoard b;
 };
 
@@ -86,16 +97,34 @@
 
 TEST_F(MedicineBoardTest, AVesselPoursOnlyIntoItsOwnHerbAndBackIntoItsOwnHerb) {
     Fill(0, 1);                                         // 9 of herb 2
-    b.content[1] = static_cast<uint8_t>((1 << 6) | 2);  // 2 of herb 1
+    Put(1, 1, 2);
     b.content[2] = 0;
     b.selected = 0;
     b.UpdateChoosable();
     // Itself, the empty vessel 2, herb 2 and every open medicine; not vessel 1.
     EXPECT_EQ(b.states & CMedicineBoard::kChoosable, (1u << 0) | (1u << 2) | (1u << 4) | (7u << 6));
     // A full vessel of the same herb is not choosable either.
-    b.content[1] = static_cast<uint8_t>((2 << 6) | 5);
+    Put(1, 2, 5);
     b.UpdateChoosable();
     EXPECT_FALSE(b.bIsChoosable(1));
+    // With room for one more it is.
+    Put(1, 2, 4);
+    b.UpdateChoosable();
+    EXPECT_TRUE(b.bIsChoosable(1));
+}
+
+TEST_F(MedicineBoardTest, PouringBackEmptiesTheVesselForAnotherHerb) {
+    for (int amount : {9, 4}) {
+        SCOPED_TRACE(amount);
+        Put(0, 2, amount);
+        const CMedicineBoard::Outcome out = Play(0, 4);
+        EXPECT_FALSE(out.spoiled);
+        EXPECT_FALSE(out.done);
+        EXPECT_EQ(b.content[0], 0);
+        Play(0, 5);
+        EXPECT_EQ(b.Herb(0), 3);
+        EXPECT_EQ(b.Amount(0), 9);
+    }
 }
 
 TEST_F(MedicineBoardTest, APourStopsWhenTheTargetIsFull) {
@@ -106,15 +135,16 @@
         {0, 9, 1, 0, 4, 5}, {0, 9, 2, 3, 8, 4}, {2, 4, 0, 2, 0, 6}, {1, 5, 2, 0, 1, 4}, {2, 3, 1, 2, 0, 5}};
     for (const Case& c : cases) {
         for (uint8_t& v : b.content) v = 0;
-        b.content[c.from] = static_cast<uint8_t>((1 << 6) | c.fromAmount);
-        if (c.toAmount) b.content[c.to] = static_cast<uint8_t>((1 << 6) | c.toAmount);
-        b.selected = static_cast<uint8_t>(c.from);
-        b.Act(c.to);
+        Put(c.from, 1, c.fromAmount);
+        if (c.toAmount) Put(c.to, 1, c.toAmount);
+        Play(c.from, c.to);
         EXPECT_EQ(b.Amount(c.from), c.leftFrom) << c.from << "->" << c.to;
         EXPECT_EQ(b.Amount(c.to), c.leftTo) << c.from << "->" << c.to;
         EXPECT_EQ(b.Herb(c.to), 1);
         if (c.leftFrom == 0) {
             EXPECT_EQ(b.content[c.from], 0);
+        } else {
+            EXPECT_EQ(b.Herb(c.from), 1);
         }
     }
 }
@@ -134,7 +164,7 @@
 
 TEST_F(MedicineBoardTest, AnyOfHerbThreeSpoilsMedicinesThatNeedNone) {
     for (int m : {1, 2}) {
-        b.content[0] = static_cast<uint8_t>((3 << 6) | 1);
+        Put(0, 3, 1);
         b.selected = 0;
         EXPECT_TRUE(b.Act(6 + m).spoiled) << m;
         b.ClearSpoiled(m);
@@ -143,7 +173,7 @@
 
 TEST_F(MedicineBoardTest, ExactAmountsFinishAMedicineAndTheScoreCountsTheWork) {
     b.given[1][0] = 4;
-    b.content[1] = static_cast<uint8_t>((2 << 6) | 2);
+    Put(1, 2, 2);
     b.selected = 1;
     ASSERT_TRUE(b.Act(7).done);
     EXPECT_TRUE(b.bIsDone(1));
@@ -159,6 +189,59 @@
     // All done: 100.
     std::copy(&b.need[0][0], &b.need[0][0] + 9, &b.given[0][0]);
     EXPECT_EQ(b.nScore(), 100);
+}
+
+TEST_F(MedicineBoardTest, AnAmountWithinTheNeedIsKeptAndTheMedicineIsNotDone) {
+    // 2, then 1 more, of the 3 of herb 1 that medicine 0 needs.
+    struct Case {
+        int amount, given, score;
+    } const cases[] = {{2, 2, 2 * 40 / 18}, {1, 3, 3 * 40 / 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        Put(0, 1, c.amount);
+        const CMedicineBoard::Outcome out = Play(0, 6);
+        EXPECT_FALSE(out.spoiled);
+        EXPECT_FALSE(out.done);
+        EXPECT_EQ(b.content[0], 0);
+        EXPECT_EQ(b.given[0][0], c.given);
+        EXPECT_EQ(b.nScore(), c.score);
+    }
+    EXPECT_FALSE(b.bIsDone(0));
+}
+
+// Medicine 2 needs 1 of herb 1 and 5 of herb 2: the 1 is what vessel 1 (5)
+// keeps when it is poured into vessel 2 (4).
+TEST_F(MedicineBoardTest, FillsAndPoursAloneMeasureAMedicine) {
+    struct Step {
+        int vessel, control;
+        int amounts[3];
+        bool done;
+    } const steps[] = {{1, 3, {0, 5, 0}, false}, {1, 2, {0, 1, 4}, false}, {1, 8, {0, 0, 4}, false},
+                       {2, 3, {0, 0, 0}, false}, {1, 4, {0, 5, 0}, false}, {1, 8, {0, 0, 0}, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        const CMedicineBoard::Outcome out = Play(s.vessel, s.control);
+        EXPECT_FALSE(out.spoiled);
+        EXPECT_EQ(out.done, s.done);
+        EXPECT_EQ(b.bIsDone(2), s.done);
+        for (int v = 0; v < 3; ++v) EXPECT_EQ(b.Amount(v), s.amounts[v]) << v;
+    }
+}
+
+TEST_F(MedicineBoardTest, TheLastMedicineDoneFinishesTheBoardWithTheFullScore) {
+    const int scores[] = {33, 66, 100};
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_FALSE(b.bAllFinished());
+        for (int h = 0; h < 3; ++h) {
+            if (b.need[m][h] == 0) continue;
+            Put(0, h + 1, b.need[m][h]);
+            EXPECT_FALSE(Play(0, 6 + m).spoiled) << h;
+        }
+        EXPECT_TRUE(b.bIsDone(m));
+        EXPECT_EQ(b.nScore(), scores[m]);
+    }
+    EXPECT_TRUE(b.bAllFinished());
 }
 
 }  // namespace
